When UserData::UpdateUserInfo changes a stored user, the channels are not told, so a channel can go on showing the old sender name. Have SettingData refresh its channels for that user when the record really changed, and stay quiet when it did not.

UpdateUserInfo looks the id up, returns false when there is no record, and otherwise runs fn on the stored record and returns true. Nothing follows fn, so SettingData never learns of the change. That matters because the channel store keeps data derived from the user: it copies userName into lastMessageSendName from a TryGetUserInfo lookup. After a rename through UpdateUserInfo, that copy stays at the old name until something else refreshes it.

SettingData already declares UpdateChannelWithUserInfoUpdate, which takes only the user id, so I can call it right after fn. It probably looks the user up by that id, which means the call has to come after the record has been modified. I could leave the refresh to whoever calls UpdateUserInfo, but then every caller would have to remember it. Calling it unconditionally is simpler, but an fn that writes back the same values would cause a needless channel update. I therefore copy the record before fn runs and compare it with the result. CUserInfo has no operator==, so a small file-local function compares its six fields, and UserTitle already brings its own comparison. I count every field rather than only userName, because I would rather not encode here which fields a channel row displays.

Take a record for id 7 with userName "Ann". If fn sets userName to "Bea", the present code stores "Bea", returns true and leaves the channels alone. The new code stores "Bea", calls UpdateChannelWithUserInfoUpdate(7) once and returns true. If fn sets "Ann" again, the result is true in both cases and the channels are not called. For an unknown id, fn is still not run, the result is still false and no refresh happens.

Reading the record after fn adds one condition: fn must not remove the record from the store, for instance by clearing it, so the comment has to say that. The lock is re-entrant and meant to be held while events are sent, so calling into SettingData from here is safe. After that call I no longer touch the iterator, in case an event handler changes the store. A test should pin down the refreshed lastMessageSendName after a rename, and the absence of a channel event after an fn that changes nothing.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace zq::parlo {
+
+namespace {
+
+// Every field counts, whether or not a channel shows it.
+bool SameUserInfo(const CUserInfo& a, const CUserInfo& b) {
+    return a.userId == b.userId && a.userName == b.userName && a.avatarId == b.avatarId &&
+           a.avatarFrame == b.avatarFrame && a.bubbleId == b.bubbleId && a.title == b.title;
+}
+
+} // namespace
 
 // An existing record for the same id is replaced as a whole; no fields are merged.
 void UserData::AddUserInfo(std::int64_t userId, const CUserInfo& info) {
@@ -37,13 +47,18 @@
 }
 
 // fn edits the stored record in place with the lock held, so it should be short and must not keep
-// the reference. Returns false, without calling fn, when the id is unknown; no record is created.
+// the reference or remove the record. The channels are refreshed when fn changed any field.
+// Returns false, without calling fn, when the id is unknown; no record is created.
 bool UserData::UpdateUserInfo(std::int64_t userId, const std::function<void(CUserInfo&)>& fn) {
     ChatDataGuard g(ChatDataLock::Mutex());
     auto& s = Instance();
     auto it = s.userinfos_.find(userId);
     if (it == s.userinfos_.end()) return false;
+    const CUserInfo before = it->second;
     fn(it->second);
+    // Only the id is passed on, so this comes after fn. The iterator is not used afterwards, since
+    // an event handler may change the store.
+    if (!SameUserInfo(before, it->second)) SettingData::UpdateChannelWithUserInfoUpdate(userId);
     return true;
 }
 
